Scripted keys accept Ctrl+ and Alt+ only in front of a single character, so names such as Ctrl+Home or Alt+F3 are refused as unknown. Let either prefix also stand before a named key, so that scripts can drive shortcuts built on those keys.

AddKey compares the whole of `name` with the entries of `kNamedKeys` before it looks for a prefix. A name that begins with "Ctrl+" or "Alt+" therefore never reaches the table without its prefix. Once the prefix is stripped, the rest goes straight into `text`, and anything that is not exactly one UTF-16 unit long is refused. For "Ctrl+Home", `text` is "Home", its size is 4, and AddKey returns false. The modifier is understood and the key is probably in the table, but the two are never combined.

The order is the cause, so I strip the prefix first and search the table with what remains. `controls` is then already known when the named key is found, and it can be combined with `ENHANCED_KEY` instead of being replaced by it. I could add combined names to `kNamedKeys`, but that would need a row for each pairing and a new column for the control state. Reusing the two existing prefix tests keeps one rule for both sorts of key.

With this order, "Ctrl+Space" matches the Space entry and gives events with scan code 0x39, a space character and `LEFT_CTRL_PRESSED`, where today it is refused because "Space" has five units. "Space" alone still gets a control state of 0. Enter and Backspace need some care, because a Windows console normally reports a line feed for Ctrl+Enter and 0x7F for Ctrl+Backspace. A small function supplies those two characters, and other named keys keep the character from their entry. Alt leaves the character as it is.

Single characters keep their path: "Ctrl+x" leaves "x", which matches no named key, and then goes through the same one-unit check as now. A test should pin down the control state of a named key with each prefix, including an enhanced key, the characters of Ctrl+Enter and Ctrl+Backspace, and the refusal of a name like "Ctrl+Nowhere". Whether the code that reads the keys acts on each combination still has to be checked separately.

@@ -233,6 +233,11 @@
     {"Space", VK_SPACE, 0x39, false, L' '},
 };
 
+// The character of a named key with Ctrl held: Enter and Backspace change theirs.
+wchar_t CtrlCharacter(const NamedKey& key) {
+  return key.virtualKey == VK_RETURN ? L'\n' : key.virtualKey == VK_BACK ? L'\x7F' : key.character;
+}
+
 void AddEvent(std::vector<INPUT_RECORD>& events, WORD virtualKey, WORD scanCode, wchar_t character,
               DWORD controls) {
   INPUT_RECORD record = {};
@@ -250,20 +255,23 @@
 
 // One key name as the console's input events of pressing and releasing it.
 bool AddKey(const std::string& name, std::vector<INPUT_RECORD>& events) {
-  for (const NamedKey& key : kNamedKeys) {
-    if (_stricmp(name.c_str(), key.name) != 0) continue;
-    AddEvent(events, key.virtualKey, key.scanCode, key.character, key.enhanced ? ENHANCED_KEY : 0);
-    return true;
-  }
-  std::u16string text = utf::FromUtf8(name);
+  std::string base = name;  // the name without its "Ctrl+" or "Alt+"
   DWORD controls = 0;
   if (name.size() > 5 && _strnicmp(name.c_str(), "Ctrl+", 5) == 0) {
-    text = utf::FromUtf8(name.substr(5));
+    base = name.substr(5);
     controls = LEFT_CTRL_PRESSED;
   } else if (name.size() > 4 && _strnicmp(name.c_str(), "Alt+", 4) == 0) {
-    text = utf::FromUtf8(name.substr(4));
+    base = name.substr(4);
     controls = LEFT_ALT_PRESSED;
   }
+  for (const NamedKey& key : kNamedKeys) {
+    if (_stricmp(base.c_str(), key.name) != 0) continue;
+    AddEvent(events, key.virtualKey, key.scanCode,
+             (controls & LEFT_CTRL_PRESSED) != 0 ? CtrlCharacter(key) : key.character,
+             key.enhanced ? controls | ENHANCED_KEY : controls);
+    return true;
+  }
+  std::u16string text = utf::FromUtf8(base);
   if (text.size() != 1) return false;
   wchar_t character = static_cast<wchar_t>(text[0]);
   SHORT scan = ::VkKeyScanW(character);
